Some malformed parameters are accepted as if they were sound. A quoted string or parenthesised list with other text beside it and no comma between them, such as `"abc"5`, `5"abc"`, `"a" "b"` or `(1)(2)`, is stored as one parameter and the command carries no error. Likewise `+-5` is read as the number -5. A mistyped message can then act on the instrument in a way its sender did not intend. Such a parameter should make its own command a syntax error, and `+-5` should not be a number. Strings with doubled quotes, such as `"a""b"`, must stay valid.

The weakness is in what counts as one parameter. `SplitParameters` cuts the parameter text at top-level commas, trims each part, refuses an empty one and stores the rest as it stands. Nothing asks whether a part is one item. If the sender forgets a comma after a string, the string and whatever follows it arrive together as one parameter, and the unit is not marked as a syntax error.

Take the parameter text `"abc"5,2`. `SplitTopLevel` opens the quote at index 0, closes it at index 4, passes over the `5` and splits at the comma. The parts are `"abc"5` and `2`, neither is empty, and both are stored. The function returns true, so as far as the parser is concerned the command is well formed. A command that expects a string then has to make sense of `"abc"5` by itself, and whether it notices the stray `5` depends on how it strips the quotes.

The same holds for two strings side by side, `"a" "b"`, for two lists, `(1)(2)`, and for text in front of a string, `5"abc"`. In each case the quotes and parentheses are balanced, so `SplitTopLevel` has no reason to complain. Balance is all it checks, and balance is not enough to say that a part is a single string or a single list.

`Number` has a related slip. It drops a leading `+` because `from_chars` does not take one, and then it allows a leading `-`. The two steps do not know of each other, so `+-5` becomes `-5` and is returned as -5. The reverse `-+5` is refused, because the `+` then falls in the mantissa, which may hold only digits and a point. For the same reason `++5` is refused. Only the plus followed by a minus gets through, although the declared contract is decimal numeric data and nothing for anything else.

I want to settle the first problem in the parser and not in each command that takes a string or a list. `SplitParameters` already refuses `1,,2` because a parameter is missing, and a missing comma is the same sort of fault: it concerns the form of the message, not the meaning of one command. A false result there already makes the unit a syntax error, so no new error number or path is needed. The session goes through the units that `Parse` returns, and it probably queues a unit's error and skips its command, as the comment on the `error` field says.

The rule I choose is short. If a parameter begins with a quote, its string has to end at the last character. If it begins with `(`, the matching `)` has to be the last character. Otherwise it holds no quote and no parenthesis at all. That covers text after, text before and two items in a row.

To find where a string or list ends, I need the same quote and depth tracking that `SplitTopLevel` does inline. A second copy of that chain could drift from the first, and then the split and the check would disagree about what is inside a string. So I move the tracking into a small class, `Nesting`, that takes one character at a time and says whether the scan is at top level. `SplitTopLevel` keeps its results: a `)` without its `(` still stops it at once, and an open quote or parenthesis still makes it return false at the end.

One detail of that move needs care. The present chain tests for the separator last, after the quote and parenthesis cases. In the new form the character goes to `Nesting` first and the separator test follows. The two orders agree as long as the separator is neither a quote nor a parenthesis, since then it does not change the state. The separators used in the parsing code are `;`, `:` and `,`, so this holds.

The doubled quote is the case that a careless check would break. Inside `"a""b"` the quote at index 2 closes the string and the one at index 3 reopens it, so the scan is briefly at top level in the middle of a valid string. `IsSingleItem` therefore lets the scan go on when the parameter began with a quote and the next character is that same quote. With `"a" "b"` the next character is a blank, and with `"a"'b'` it is the other quote character, so both are refused. The empty string `""` passes, because its only top-level moment is after the last character, which the loop does not examine.

Under the new lines `"abc"5,2` goes differently. The comma split gives the same two parts, but in `"abc"5` the scan is back at top level at index 4, and the next character is `5`, not the opening quote. `IsSingleItem` returns false, `SplitParameters` returns false before it stores anything, and the unit carries the syntax error. If the faulty parameter came second, the first would already be in the list, just as happens today with an empty second parameter.

The fault should stay with its own command. An unclosed quote or parenthesis spoils the whole message, since nobody can tell where the next `;` really stands. Here the quotes and parentheses are closed, so the units are cut reliably and the other commands in the message are still sound. I extend the comment in `Parse` to say so, because the two cases look alike and are treated differently on purpose.

I leave two things alone deliberately. What stands inside the parentheses is not examined, because the form of a list belongs to the command that takes it. Plain text with a blank in it, such as `10 V`, also passes as before: a blank there may separate a value from its unit, and the parser cannot tell that apart from a forgotten comma without knowing the command.

For `Number`, the smallest correct step is to refuse a `-` straight after the dropped `+`. With `+-5` the text becomes `-5` after the plus is dropped, and the function now returns nothing where it returned -5. `+5` and `-5` do not meet the new condition. I considered a complete check of the number's form in front of `from_chars`, but the mantissa test and the check that the conversion reaches the end of the text already refuse the other malformed shapes I can think of.

A test should pin both sides of each rule. `"abc"5`, `5"abc"`, `"a" "b"`, `"a"'b'`, `(1)(2)` and `(1)2` should give a unit with the syntax error, while `"a""b"`, `""`, `'it''s'`, `("a)",2)` and `(1,2),"a,b"` should parse without one. A message with a faulty parameter between two sound commands should show the error on the middle unit only. For numbers, `+-5` and `+-1.5E3` should give nothing, beside `+5` and `-5`, which keep their values.

@@ -15,6 +15,11 @@
 // Keyboard blanks only; CR counts as one, so a line ended by CR LF loses its CR when trimmed.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Either quote may open a string; only the same one closes it.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -43,29 +48,48 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
-// Splits `text` at `separator` where it stands outside quotes and parentheses; false when a
-// quote or a parenthesis is left open.
-bool SplitTopLevel(std::string_view text, char separator, std::vector<std::string_view>& parts) {
-    // `quote` holds the open quote character, 0 outside one; a doubled quote inside a string
-    // closes and at once reopens it, so "a""b" stays one part.
-    char quote = 0;
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+// Where a scan of a text stands among its quotes and parentheses, one character after another.
+class Nesting {
+public:
+    // Takes the next character; false at a ')' without its '('. Parentheses inside quotes do
+    // not count.
+    bool Advance(char c) {
         if (quote != 0) {
             quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
+        } else if (IsQuote(c)) {
             quote = c;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
-            // A ')' without its '(' stops the split here, leaving the rest of the text out of
-            // `parts`.
-            if (--depth < 0) {
-                return false;
-            }
-        } else if (c == separator && depth == 0) {
+            --depth;
+        }
+        return depth >= 0;
+    }
+
+    // Whether the characters taken so far leave no quote and no parenthesis open.
+    bool IsTopLevel() const { return quote == 0 && depth == 0; }
+
+private:
+    // The open quote character, 0 outside one; a doubled quote inside a string closes and at
+    // once reopens it, so the scan is at top level between the two.
+    char quote = 0;
+    int depth = 0;
+};
+
+// Splits `text` at `separator` where it stands outside quotes and parentheses; false when a
+// quote or a parenthesis is left open.
+bool SplitTopLevel(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+    Nesting nesting;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A ')' without its '(' stops the split here, leaving the rest of the text out of
+        // `parts`.
+        if (!nesting.Advance(c)) {
+            return false;
+        }
+        // The separator is never a quote or a parenthesis, so taking it changed nothing.
+        if (c == separator && nesting.IsTopLevel()) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -73,7 +97,32 @@
     // The text after the last separator is a part too, so "a;" gives "a" and an empty part, and ""
     // gives one empty part.
     parts.push_back(text.substr(start));
-    return quote == 0 && depth == 0;
+    return nesting.IsTopLevel();
+}
+
+// Whether a parameter is one item: a string from its first character to its last, a list in
+// parentheses likewise, or plain text with neither in it. `text` is not empty, has no blanks
+// around it, and its quotes and parentheses are closed, as SplitTopLevel has made sure.
+// What stands inside the parentheses is left to the command that takes the list.
+bool IsSingleItem(std::string_view text) {
+    const char first = text.front();
+    const bool fString = IsQuote(first);
+    if (!fString && first != '(') {
+        // Text before a string or a list, as in 5"abc" or 5(1), lacks a comma between them.
+        return text.find_first_of("\"'(") == std::string_view::npos;
+    }
+    Nesting nesting;
+    // The last character is left out: the string or the list may end there, and only there.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        nesting.Advance(text[i]);
+        // Example: "abc"5 is closed before the 5, and (1)(2) before its second list. A doubled
+        // quote goes on with the same string, so "a""b" is one item; "a"'b' is two.
+        const bool fDoubledQuote = fString && text[i + 1] == first;
+        if (nesting.IsTopLevel() && !fDoubledQuote) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
     std::vector<std::string_view> texts;
     if (!SplitTopLevel(message, ';', texts)) {
         // An open quote or parenthesis spoils the whole message: one unit with no header and the
-        // syntax error, so none of its commands runs.
+        // syntax error, so none of its commands runs. Stray text beside a closed one is the fault
+        // of its own unit only, since the units are still told apart reliably.
         ScpiUnit broken;
         broken.error = ScpiError::kSyntax;
         return {broken};
@@ -159,8 +209,9 @@
     }
     for (const std::string_view part : parts) {
         const std::string_view parameter = Trimmed(part);
-        // An empty parameter, as in "1,,2" or "1,", makes the unit a syntax error.
-        if (parameter.empty()) {
+        // An empty parameter, as in "1,,2" or "1,", makes the unit a syntax error; so does a
+        // string or a list with other text beside it, where a comma is missing.
+        if (parameter.empty() || !IsSingleItem(parameter)) {
             return false;
         }
         parameters.emplace_back(parameter);
@@ -172,6 +223,11 @@
     // from_chars takes no leading '+', so it is dropped here.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // A number has one sign: without this, "+-5" would go on as "-5". A second '+' is
+        // refused with the mantissa below.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     const std::string_view digits = "0123456789";
     const std::size_t start = text.starts_with('-') ? 1 : 0;
